When a gauge module cannot be loaded because a DLL or an imported function is missing, the error says only that something is missing. A gauge maker then has to hunt for it with other tools. For these two load errors, the message should also name the DLLs and functions among the module's own imports that cannot be found. The later check for unresolved imports stops at the first one it meets and should list the others too. Today's wording should stay at the front of both messages, and long lists should be cut short with a count.

The constructor calls `LoadLibraryA`, keeps `GetLastError()` in `error`, and on failure passes `windows_error_text(error)` to `fail`. For `ERROR_MOD_NOT_FOUND` the table's words are "it needs a DLL that is not on this system", and for `ERROR_PROC_NOT_FOUND` they are "it imports a function that its DLLs do not have". Both are true, but neither tells the gauge maker what to install or rename. The error code carries no name, so no rewording of the table can close that gap.

The second weak spot is `check_imports_resolved`, which runs once the module is placed. It does name an import, but `fail` throws on the first bad one. A module that lacks three functions is therefore diagnosed in three rounds. As its comment explains, Wine binds a stub where Windows refuses the module, so this check is the one that matters there.

The names are already within reach. `ModuleImage` can be built from the path, and `imports()` gives each import with its `dll` and `function`. After a failed load I can walk that list and ask the system about each entry. I do this only for the two not-found codes, because for a bad format or a refused entry point a list of imports would be noise.

The question is how to ask whether a DLL can be found. `GetModuleHandleA`, which the later check uses, does not work here: once the load has failed, the module's dependencies are probably unloaded again, so DLLs that are present would look missing. `SearchPathA` looks for files only and would miss names that the loader maps to something else, such as API sets. I use `LoadLibraryExA` with `DONT_RESOLVE_DLL_REFERENCES`. It goes through the loader's own search, does not call the DLL's entry point, and still gives a handle that `GetProcAddress` accepts, which a data-file mapping does not.

That flag leaves a DLL mapped without being initialized, so the handles must not outlive the search. I keep one handle per DLL name in a map, so that a DLL with a hundred imports is mapped once, and I free every handle at the end of the walk. For a DLL that the host already has loaded, this only raises and lowers its reference count.

A failed mapping does not always mean the DLL is absent. It may be on the system but be a 64-bit file, and calling that "not found" would send the reader the wrong way. So a DLL is listed only when `GetLastError()` right after the mapping is `ERROR_MOD_NOT_FOUND`. Its functions are then not listed one by one, since the DLL's name already says enough. If the DLL maps, each function it does not export is listed as `DLL!NAME`.

It can also happen that every direct import is found and the missing DLL is one that a dependency needs. The walk then finds nothing and the message stays as it is today. I prefer that to guessing, because the walk knows only the module's own import table.

The walk has to run before `SetErrorMode(old_mode)`. The constructor switches on the quiet mode to keep loader errors from appearing as message boxes, and mapping a damaged dependency could raise the same kind of box. So `missing` is computed while the quiet mode still holds, the old mode is restored, and `fail` comes after that. `error` is saved before the walk, so the walk's own calls to `GetLastError` cannot disturb the code that is reported.

As an example, take a module that imports from `KERNEL32.dll` and from `gaugelib.dll`, where `gaugelib.dll` is absent. At present the message says "cannot be loaded as a library: it needs a DLL that is not on this system", probably with the Windows error number after it. With the new lines the same text is followed by "; not found: gaugelib.dll". If the DLL is there but lacks `ReadScale`, the code is `ERROR_PROC_NOT_FOUND` and the ending is "; not found: gaugelib.dll!ReadScale".

For the later check, suppose `KERNEL32.dll!NoSuchA` and `KERNEL32.dll!NoSuchB` are both unresolved. The present lines give "it imports KERNEL32.dll!NoSuchA, which KERNEL32.dll does not have (Windows refuses to load it)" and never mention the second. The new lines give the same sentence and then "; also not found: KERNEL32.dll!NoSuchB". With a single unresolved import nothing is appended and the message is identical to today's, so anything that matches on it keeps working.

A module built against the wrong version of a library could lack hundreds of functions, while `HostError` messages are meant to be one line. `name_list` therefore prints at most eight names and then a count: ten names end in " and 2 more". The ordinal handling moves out of `check_imports_resolved` into `dll_exports`, so both searches treat "#n" imports alike. The `DLL!NAME` text gets its own helper too, `import_name`, which `keep_import_slots` now uses with the same result.

Tests should pin down four things. A module importing from an absent DLL fails with the old words and that DLL's name. A module with one unresolved function gets exactly today's sentence from the check. A module with two gets the second name after "also not found". A list of more than eight ends in the right count. The module is loaded in a trial child first, so in the real program these words will probably reach the user through the child's line, and it still has to be checked that the longer line passes through whole.

@@ -1,5 +1,6 @@
 /* module_loader.cpp: the module's reading, its trial load, LoadLibrary
-** and the exported records. */
+** (and which imports a failed load did not find) and the exported
+** records. */
 #include "loader/module_loader.h"
 #include "base/fault_report.h"
 #include "base/host_error.h"
@@ -18,7 +19,8 @@
     const char *says;
 };
 static const LoadErrorText load_error_texts[] = {
-    /* code                    what it means for a module file */
+    /* code                    what it means for a module file (missing_imports()
+    **                         adds the names to the two NOT_FOUND ones) */
     {ERROR_BAD_EXE_FORMAT,  "it is not a Windows library (a 32-bit DLL such as a .gau)"  },
     {ERROR_MOD_NOT_FOUND,   "it needs a DLL that is not on this system"                  },
     {ERROR_PROC_NOT_FOUND,  "it imports a function that its DLLs do not have"            },
@@ -43,6 +45,61 @@
     return "Windows error " + std::to_string(code) + (out.empty() ? "" : ": " + out);
 }
 
+/* The most names one message lists: it stays a readable line. */
+static const size_t max_names_listed = 8;
+
+/* "A, B, C", or "A, B, ... and 3 more" past max_names_listed. */
+static std::string name_list(const std::vector<std::string> &names)
+{
+    std::string out;
+    for (size_t k = 0; k < names.size() && k < max_names_listed; k++)
+        out += (k ? ", " : "") + names[k];
+    if (names.size() > max_names_listed)
+        out += " and " + std::to_string(names.size() - max_names_listed) + " more";
+    return out;
+}
+
+/* "DLL!NAME", "DLL!#n" for one imported by ordinal. */
+static std::string import_name(const ModuleImport &i)
+{
+    return i.dll + "!" + i.function;
+}
+
+static bool dll_exports(HMODULE dll, const ModuleImport &i)
+{
+    bool ordinal = !i.function.empty() && i.function[0] == '#';
+    LPCSTR name = ordinal ? MAKEINTRESOURCEA(std::atoi(i.function.c_str() + 1)) : i.function.c_str();
+    return GetProcAddress(dll, name) != nullptr;
+}
+
+/* "; not found: ..." with the DLLs and functions the module at path
+** imports that the system does not have, after a load that failed with
+** code; "" for other errors, or when its own imports are all found (a
+** DLL it needs may lack one in turn).  Each DLL is mapped by the
+** loader's own search, without running its entry point, and let go. */
+static std::string missing_imports(const std::string &path, DWORD code)
+{
+    if (code != ERROR_MOD_NOT_FOUND && code != ERROR_PROC_NOT_FOUND)
+        return "";
+    std::map<std::string, HMODULE> mapped;
+    std::vector<std::string> missing;
+    for (const ModuleImport &i : ModuleImage(path).imports()) {
+        auto [dll, first] = mapped.try_emplace(i.dll, nullptr);
+        if (first) {
+            dll->second = LoadLibraryExA(i.dll.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+            /* One that is there but does not map (a 64-bit DLL) is not missing. */
+            if (!dll->second && GetLastError() == ERROR_MOD_NOT_FOUND)
+                missing.push_back(i.dll);
+        }
+        if (dll->second && !dll_exports(dll->second, i))
+            missing.push_back(import_name(i));
+    }
+    for (const auto &dll : mapped)
+        if (dll.second)
+            FreeLibrary(dll.second);
+    return missing.empty() ? "" : "; not found: " + name_list(missing);
+}
+
 static FaultFrame module_frame(const char *routine)
 {
     FaultFrame frame;
@@ -90,7 +147,7 @@
 {
     for (const ModuleImport &i : image.imports()) {
         if (keep)
-            import_slots[image.base() + i.slot_rva] = i.dll + "!" + i.function;
+            import_slots[image.base() + i.slot_rva] = import_name(i);
         else
             import_slots.erase(image.base() + i.slot_rva);
     }
@@ -173,9 +230,11 @@
         handle_ = LoadLibraryA(full.c_str());
         error = GetLastError();
     }
+    /* Still without message boxes: the search maps DLLs too. */
+    std::string missing = handle_ ? "" : missing_imports(path, error);
     SetErrorMode(old_mode);
     if (!handle_)
-        fail("cannot be loaded as a library: " + windows_error_text(error));
+        fail("cannot be loaded as a library: " + windows_error_text(error) + missing);
 
     try {
         /* Walked again where the system placed it: relocated pointers are
@@ -203,17 +262,23 @@
 
 /* Windows refuses a module whose import its DLL does not export; Wine
 ** binds a stub that stops the program when called.  Refused as Windows
-** would refuse it. */
+** would refuse it, naming the first such import and then the others. */
 void LoadedModule::check_imports_resolved(const ModuleImage &image) const
 {
+    std::string first;
+    std::vector<std::string> others;
     for (const ModuleImport &i : image.imports()) {
         HMODULE dll = GetModuleHandleA(i.dll.c_str());
-        bool ordinal = !i.function.empty() && i.function[0] == '#';
-        LPCSTR name = ordinal ? MAKEINTRESOURCEA(std::atoi(i.function.c_str() + 1)) : i.function.c_str();
-        if (!dll || !GetProcAddress(dll, name))
-            fail("cannot be loaded as a library: it imports " + i.dll + "!" + i.function + ", which " + i.dll +
-                 " does not have (Windows refuses to load it)");
-    }
+        if (dll && dll_exports(dll, i))
+            continue;
+        if (first.empty())
+            first = "it imports " + import_name(i) + ", which " + i.dll + " does not have";
+        else
+            others.push_back(import_name(i));
+    }
+    if (!first.empty())
+        fail("cannot be loaded as a library: " + first + " (Windows refuses to load it)" +
+             (others.empty() ? "" : "; also not found: " + name_list(others)));
 }
 
 void LoadedModule::check_gauge(const GaugeHeader *header) const
